`FireAt` leaves the attacker in a wrong state after some shots that cannot be fired or have no effect. A unit ordered to hold its target keeps that order even when the ordered target is dead or has no type any more, so it stays tied to something it can no longer hit. And when a direct hit turns out to have no effect, the attacker's `targetUnit` still names the unit it did not hit. A held target that is gone should be given up, and a shot without effect should leave `targetUnit` as it was. Holding a target that still exists must work as before, and so must the return values.

`FireAt` handles its failures through `DropTarget`, which first checks the `kHoldTarget` bit in the attacker's confirmed orders and returns without doing anything when the bit is set. That is right for a target that cannot be fired at for the moment. The first guard, however, puts very different cases into one condition: an attacker without a type, a target that is not live or has no type, a target in the reserve, and a target aboard a carrier. All of them go through the same `DropTarget`, so the hold also protects a target of which nothing is left.

Take an attacker whose kinds word contains 0x200 and whose target order names identity 41, and suppose unit 41 is dead. Today `!target.IsLive()` is true, `DropTarget` sees the hold bit and returns, and `FireAt` returns 0 with the order still naming 41. The next call with the same units ends the same way. With the new check, the dead unit is recognised as the ordered target, the order is released, and the result is still 0.

The second weakness is in the order of the steps. `attacker.rec.targetUnit` is set to the target's identity before the hit is resolved. In the modes other than `kStrike`, `ApplyCombatResult` may return 0, which means that nothing was applied, and `FireAt` then calls `DropTarget` and returns 0. If the attacker had `targetUnit` 0 before and holds its target, the field reads 41 after a shot that changed nothing else. I save the old value before the assignment and put it back in that failure branch, so the field reads 0 again.

I do not move the assignment behind the hit, although that looks simpler. The code that resolves the hit may read the attacker's aim, and I would have to check that before changing what it finds there. Restoring the value on failure keeps the input of a successful shot exactly as it is. The restore comes before `DropTarget`, so if `ChangeToNoTarget` also writes `targetUnit`, its value still wins for an attacker that does not hold.

For the first weakness, the obvious shortcut is to ignore the hold bit whenever the target passed in is dead. That is too broad, because `FireAt` receives the target as an argument and nothing in it ties that argument to the attacker's order. A unit that holds 41 and is called with a dead unit 57 must not lose its order for 41. So I compare the identity in order word 7, where the unit links keep the target, with the target's `storedIdentity`, and I leave out 0, which names no unit. If they differ, the existing guard runs and the hold is respected as before.

A target in the reserve or aboard a carrier is not gone. It may come back to the map, so holding it still makes sense, and I leave both cases to the existing guard. The same goes for an attacker without a type, where the fault is not the target's. A target with a null `type` does count as gone, because neither its combat profile nor its ratings can be read without one.

The release itself stays the pair of calls that `DropTarget` makes today, `ChangeToNoTarget` on the confirmed block and then `RefreshWorkingOrders`. I put the pair into a function of its own so that both paths change the orders identically, and `DropTarget` becomes the hold check in front of it. An attacker without the hold bit ends up with the same orders as now. The comment on `kHoldTarget` also needs rewording, since it promises the hold without exception.

Tests should set the hold bit and cover a dead ordered target, whose order must be cleared, and a dead unit that the order does not name, where the order must stay. A held target in the reserve should keep its order too. A further case should give the attacker a known `targetUnit`, make `ApplyCombatResult` return 0 and expect the old value back. Every one of these cases returns 0. The expendable strike already checks `IsLive()` before it calls `FireAt`, so it probably never reaches the new release for a dead target.

@@ -26,7 +26,10 @@
 
 namespace w = order_word;
 
-constexpr uint32_t kHoldTarget = 0x200;     // order word 11: keeps its target when it cannot fire
+// Order word 11: the attacker keeps a target that it cannot fire at for now, but not an ordered
+// target that is gone.
+constexpr uint32_t kHoldTarget = 0x200;
+constexpr int kOrderedTargetWord = 7;       // the order word with the target unit's identity
 constexpr float kRangeCurveLimit = 400.0f;  // longer weapon ranges are not bent
 constexpr float kRangeCurveStep = 0.0025f;
 constexpr int kExposedIntensity = 50;
@@ -40,12 +43,25 @@
   return (target.rec.category == kAirCategory && !IsIdleAircraft(target)) || target.rec.category == kDeepCategory;
 }
 
-// The attacker gives up a target it cannot fire at: the simulation's own change of the confirmed
+// Whether the attacker's orders name `target` and nothing is left of it to fire at: it is dead or
+// has no type. A target in the reserve or aboard a carrier is not gone, it may return to the map.
+bool OrderedTargetGone(const CUnitList& attacker, const CUnitList& target) {
+  const uint32_t ordered = attacker.rec.confirmedOrders.word[kOrderedTargetWord];
+  if (ordered == 0 || ordered != target.rec.storedIdentity) return false;
+  return !target.IsLive() || target.type == nullptr;
+}
+
+// Takes the target out of the attacker's orders: the simulation's own change of the confirmed
 // orders, which the working block follows unless a command of this machine is outstanding.
+void ReleaseTarget(CWorld& world, CUnitList& attacker) {
+  ChangeToNoTarget(attacker, true);
+  RefreshWorkingOrders(world, attacker);
+}
+
+// The attacker gives up a target it cannot fire at, unless its orders hold the target.
 void DropTarget(CWorld& world, CUnitList& attacker) {
   if ((attacker.rec.confirmedOrders.word[w::kKinds] & kHoldTarget) != 0) return;
-  ChangeToNoTarget(attacker, true);
-  RefreshWorkingOrders(world, attacker);
+  ReleaseTarget(world, attacker);
 }
 
 // What firing at the target does to a hunter of kind 4 or 5: it gives itself away (the exposed,
@@ -123,6 +139,11 @@
 
 int FireAt(CWorld& world, CUnitList& attacker, CUnitList& target) {
   const UnitRecord& t = target.rec;
+  // Holding is for a target that may be fired at later; one that is gone is given up all the same.
+  if (OrderedTargetGone(attacker, target)) {
+    ReleaseTarget(world, attacker);
+    return 0;
+  }
   if (attacker.type == nullptr || !target.IsLive() || target.type == nullptr || InReserve(t) || t.carrier != 0) {
     DropTarget(world, attacker);
     return 0;
@@ -138,6 +159,7 @@
   // What the exposure reads of the target is taken now: the hit may remove it.
   const HunterMark mark = HunterMarkFor(attacker, target);
   const std::optional<ShotShown> shot = SeenShot(world, attacker, target);
+  const uint32_t previousTarget = attacker.rec.targetUnit;
   attacker.rec.targetUnit = t.storedIdentity;
   int result = 0;
   if (mode == attack_mode::kStrike) {
@@ -147,6 +169,8 @@
   } else {
     result = ApplyCombatResult(world, attacker, target, mode, chance);
     if (result == 0) {
+      // No hit was applied: the attacker's aim goes back to what it was before the shot.
+      attacker.rec.targetUnit = previousTarget;
       DropTarget(world, attacker);
       return 0;
     }
